The warm-pool test of the voxel coupling demands zero heap allocations for its hits, repairs and respawn, but a coupling that does nothing also allocates nothing. If damage stopped reaching the car, or no pieces left the pools, every current check would still pass and the zeros would mean nothing. The test should also show that the counted work took place: that the six hits cost hit points and threw debris, that their repairs flew pieces in, and that the killing hit destroyed the car, threw debris and was followed by a respawn. The existing checks stay.

The test warms the pools, measures one stretch of six `HitAndRepair` rounds and one `DestroyAndRespawn`, and expects both allocation counts to be 0. It then expects the alive voxel count to equal `VoxelCount()` and the two pools to have created 2000 and 1000 pieces. Each of these expectations describes a state that is also true of a car nobody touched.

Suppose the hits are ignored, for instance because damage is still blocked when the next round begins. Under the present lines `hits` is 0, `respawn` is 0, all voxels are alive because none were carved, and the created counts are still 2000 and 1000. The test passes and says the coupling is allocation-free, although it measured idle frames. An allocation test is especially exposed to this, because the less the program does, the easier it is to satisfy.

I therefore want evidence from inside the counted stretches. Three facts are cheap to read: whether a hit lowered `currentHP`, whether the killing hit left the unit invalid, and whether pieces left each pool. `VehicleUnit` exposes the first two through `currentHP` and `IsValid()`, and `PiecePools::Out` gives the number of pieces handed out and not yet back.

Reading `Out` once at the end of a stretch is not enough, since pieces come back on their own and a finished repair has released its pieces. The number has to be followed frame by frame. `PoolWatch` samples it after every frame and adds up the rises. If the number out goes 0, 40, 35, 60, the watch reports 40 plus 25, which is 65. Pieces that return in the same frame as others leave hide some departures, so the sum is a lower bound, and I only ask for it to be above 0. The comparison is with the previous sample rather than with a reading at the start of the frame, so pieces taken directly inside `Hit` or `RepairVehicle`, between two frames, are seen as well.

To sample every frame, `Seconds` has to step the world one frame at a time through `WatchedFrame` instead of passing a count to `RunFrames`. The number of frames is computed by the same expression, so 1.8 seconds is still 90 frames of 0.02. The sampling runs inside the counted stretches. It looks up a pool and subtracts two counters, which should take no heap memory, and if it ever did, the zero expectations would show it. I prefer that to pausing the count around each sample, because a worker thread could allocate in such a gap and go unnoticed.

I considered placing the expectations directly in `HitAndRepair` and `DestroyAndRespawn`. A failing expectation builds a message on the heap, so it would also spoil the allocation count and produce two failures for one cause. Plain counters, checked after `During` returns, keep the two questions apart. I also considered counting alive voxels after each hit, but the flags are written by jobs that may still be running between frames, and completing them early would change the timing the test is meant to measure. Debris leaving the pool is a safer sign of carving, since only newly carved voxels throw it.

With a working coupling, a round starts at 100 hit points. The hit of 8 should take the unit to 92, `hitsLanded` goes up by one, and `RepairVehicle(0.08f)` should bring it back to 100, so six rounds give 6. With ignored hits the counter stays at 0 and `EXPECT_EQ(hitsLanded, 6)` fails, where today nothing does. The exact 6 also catches the case in which only the first hit lands. It relies on the 1.8 seconds covering the whole fly-in and release, which the comment on `HitAndRepair` already promises.

The warm-up goes through the same helpers, so its hits and pieces must not be credited to the measured part. `RestartWatch` clears the totals before the first stretch and again before the respawn. It leaves the last sampled number out alone, because debris of the last rounds may still be in the air when the car is destroyed, and it must not look like a new burst.

For the respawn I check one kill, debris thrown, and a valid unit at the end. I do not ask for repair pieces there, because how a full respawn restores the voxels is the repairer's decision and still has to be checked before a test pins it down. The zero allocation counts, the full alive count and the two created counts remain as they are. The opening comment should also say why the evidence is there, so that nobody later takes it for noise.

@@ -1,6 +1,7 @@
 // Once the pools are warm, the coupling takes no heap memory: not a hit and its debris burst, not a
 // repair with its fly-in and release, not a respawn of the whole car. Counted by
-// support/CountingAllocator, so this lives in a binary of its own.
+// support/CountingAllocator, so this lives in a binary of its own. A coupling that does nothing takes
+// no memory either, so the test also shows that the counted hits landed and that pieces flew.
 //
 // Physics is in: the debris cubes fly on their bodies, the car's collision boxes come and go (both
 // keeping their physics records while switched off) and its convex hulls are recomputed in place.
@@ -25,11 +26,39 @@
 
 constexpr double DT = 0.02;
 
+// Follows how many pieces of one pool are out, sample by sample, and adds up the rises: at least so
+// many pieces were handed out (those that left while others came back are not all seen). It runs
+// inside the counted stretches, so it must take no memory itself.
+class PoolWatch {
+public:
+    PoolWatch(const test::PiecePools& allPools, const PoolRecipe& watched) : source(allPools), recipe(watched) {}
+
+    void Sample() {
+        const int now = source.Out(recipe);
+        if (now > lastOut) taken += now - lastOut;
+        lastOut = now;
+    }
+    // Forgets the total, not the pieces that are still out.
+    void Restart() { taken = 0; }
+    int Taken() const { return taken; }
+
+private:
+    const test::PiecePools& source;
+    const PoolRecipe& recipe;
+    int lastOut = 0;
+    int taken = 0;
+};
+
 class CouplingAllocation : public ::testing::Test {
 protected:
     World world;
     test::PiecePools pools{2000, 1000, DebrisCubePrefab()};
     test::CouplingCar car;
+    // What happened since RestartWatch.
+    PoolWatch debrisWatch{pools, pools.debris};
+    PoolWatch repairWatch{pools, pools.repair};
+    int hitsLanded = 0;  // hits of HitAndRepair that cost hit points
+    int kills = 0;
 
     void SetUp() override {
         auto chassis = VoxelCloudLoader::Load(std::string(ZEMBA_CONTENT_DIR) + "/voxels/chassis_hauler.zvox");
@@ -42,19 +71,35 @@
         world.RunFrames(2, DT);
         for (const auto& group : car.body.builder->builders()) ASSERT_TRUE(group->targetCollider()->isActiveAndEnabled());
     }
-    void Seconds(float seconds) { world.RunFrames(static_cast<int>(seconds / DT + 0.5f), DT); }
+    void WatchedFrame() {
+        world.Frame(DT);
+        debrisWatch.Sample();
+        repairWatch.Sample();
+    }
+    void Seconds(float seconds) {
+        for (int left = static_cast<int>(seconds / DT + 0.5f); left > 0; --left) WatchedFrame();
+    }
+    void RestartWatch() {
+        debrisWatch.Restart();
+        repairWatch.Restart();
+        hitsLanded = 0;
+        kills = 0;
+    }
 
     // A hit with its burst, and a repair with its whole fly-in and release.
     void HitAndRepair(int round) {
         const float x = static_cast<float>(round % 5) * 0.5f - 1.0f;
+        const float hpBefore = car.unit->currentHP;
         car.Hit(8.0f, glm::vec3(x, 0.8f, 1.0f));
-        world.Frame(DT);
+        WatchedFrame();
+        if (car.unit->currentHP < hpBefore) ++hitsLanded;
         car.unit->RepairVehicle(0.08f);
         Seconds(1.8f);
     }
     void DestroyAndRespawn() {
         car.Hit(1000.0f, glm::vec3(0.0f));
-        world.Frame(DT);
+        WatchedFrame();
+        if (!car.unit->IsValid()) ++kills;
         car.unit->Respawn();
         Seconds(1.8f);
     }
@@ -66,10 +111,18 @@
     for (int i = 0; i < 6; ++i) HitAndRepair(i);
     DestroyAndRespawn();
     Seconds(8.0f);
+    RestartWatch();
     const std::uint64_t hits = CountingAllocator::During([&] {
         for (int i = 0; i < 6; ++i) HitAndRepair(i);
     });
+    EXPECT_EQ(hitsLanded, 6);
+    EXPECT_GT(debrisWatch.Taken(), 0) << "the hits threw no debris";
+    EXPECT_GT(repairWatch.Taken(), 0) << "the repairs flew no pieces in";
+    RestartWatch();
     const std::uint64_t respawn = CountingAllocator::During([&] { DestroyAndRespawn(); });
+    EXPECT_EQ(kills, 1);
+    EXPECT_GT(debrisWatch.Taken(), 0) << "the killing hit threw no debris";
+    EXPECT_TRUE(car.unit->IsValid());
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(respawn, 0);
     EXPECT_EQ(test::AliveCount(*car.body.structure), car.body.structure->VoxelCount());
